The test that compares the proxy's own sort with Qt's sort only ever sorts in ascending order. The proxy also accepts a descending order, and a mistake there, for instance in how equal values are placed, would go unnoticed. Cover both directions for each kind of value already tested, and have the result names say which direction ran, so that a failure is easy to place.

The test data has 13 rows, each giving a `kind` and an `isCaseSensitive` flag. Neither says anything about direction, and the test body calls `proxy->sort(0, Qt::AscendingOrder)` with the order fixed. So however many kinds the table lists, descending order is never compared. Yet `BaseFilterProxyModel::sort` takes a `Qt::SortOrder`, and `sortByRole` takes one too, so a view can ask for either.

Descending is not simply the ascending result read backwards, because of ties. Take three rows a, b and c with the values 1, 1 and 2. A stable descending sort gives c, a, b, while reversing the ascending result gives c, b, a. The values are in the right order both times, but the two equal rows have swapped. The test already cares about this, since its comment on ties says that they are frequent when there are few distinct values. As far as I know, Qt sorts descending by swapping the operands of `lessThan`, and I expect the proxy's own sort to end up there as well. That makes the two results agree today, and it is this agreement that I want pinned down.

I make the direction a third data column, `isDescending`, a bool like the flag next to it. The rows go into a loop over false and true, so each kind is listed once and a kind added inside the loop later gets both directions. I could instead sort a second time at the end of the test body, but a failed ascending comparison would return before the descending one ran, and the second sort would start from proxies that are already sorted. Separate rows start fresh and fail independently. Adding descending rows for just a few kinds would be shorter, but the kinds probably take different paths when the proxy prepares its values, so I prefer to cover them all.

For kind 0, the present row "int" leads to one ascending sort of each proxy. With the new column there are two rows, "int, ascending" and "int, descending", and the second passes `Qt::DescendingOrder`. "text by case" likewise becomes two rows that both keep `isCaseSensitive` true. In total, 13 rows become 26. The existing names gain a suffix, so anyone who selects a single row by name on the command line has to write "int, ascending" in place of "int".

The random generator has a fixed seed and is created inside the test body, so both directions of a kind sort the same tree, and a failure in only one of them points at the direction and not at the data. The expected result still comes from Qt's sort, so I write no order down by hand. The unsorted read through `treeLines` stays ahead of the sort in both directions, so both proxies still enter it in the same state.

@@ -251,24 +251,31 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("isCaseSensitive");
-        QTest::newRow("int") << 0 << false;
-        QTest::newRow("uint") << 1 << false;
-        QTest::newRow("qlonglong") << 2 << false;
-        QTest::newRow("qulonglong") << 3 << false;
-        QTest::newRow("double") << 4 << false;
-        QTest::newRow("float") << 5 << false;
-        QTest::newRow("text") << 6 << false;
-        QTest::newRow("text by case") << 6 << true;
-        QTest::newRow("QDate") << 7 << false;
-        QTest::newRow("engine date") << 8 << false;
-        QTest::newRow("bool") << 9 << false;
-        QTest::newRow("QChar") << 10 << false;
-        QTest::newRow("mixed, with invalid ones") << 11 << false;
+        QTest::addColumn<bool>("isDescending");
+        // Descending is more than ascending read backwards: equal values must not swap places. So each
+        // kind is sorted in both directions.
+        for (const bool isDescending : {false, true}) {
+            const char* const direction = isDescending ? "descending" : "ascending";
+            QTest::addRow("int, %s", direction) << 0 << false << isDescending;
+            QTest::addRow("uint, %s", direction) << 1 << false << isDescending;
+            QTest::addRow("qlonglong, %s", direction) << 2 << false << isDescending;
+            QTest::addRow("qulonglong, %s", direction) << 3 << false << isDescending;
+            QTest::addRow("double, %s", direction) << 4 << false << isDescending;
+            QTest::addRow("float, %s", direction) << 5 << false << isDescending;
+            QTest::addRow("text, %s", direction) << 6 << false << isDescending;
+            QTest::addRow("text by case, %s", direction) << 6 << true << isDescending;
+            QTest::addRow("QDate, %s", direction) << 7 << false << isDescending;
+            QTest::addRow("engine date, %s", direction) << 8 << false << isDescending;
+            QTest::addRow("bool, %s", direction) << 9 << false << isDescending;
+            QTest::addRow("QChar, %s", direction) << 10 << false << isDescending;
+            QTest::addRow("mixed, with invalid ones, %s", direction) << 11 << false << isDescending;
+        }
     }
     void aSortPlacesEveryRowAsComparingTheValuesThemselvesDoes()
     {
         QFETCH(int, kind);
         QFETCH(bool, isCaseSensitive);
+        QFETCH(bool, isDescending);
         // A fixed seed makes the 30 by 30 tree the same on every run, and one source feeds both
         // proxies.
         std::mt19937 random(3);
@@ -294,7 +301,7 @@
             proxy->setSourceModel(&source);
             // Both proxies are read once before sorting, so they enter the sort in the same state.
             treeLines(*proxy);
-            proxy->sort(0, Qt::AscendingOrder);
+            proxy->sort(0, isDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
         }
 
         // With few distinct values, such as two bools or nine times, ties are frequent, so equal
